When a check fails in the window-manager tests, the run leaves text and no view of the screen. With several window managers, screens and scales, it is hard to tell from numbers what went wrong. Let me set the environment variable KVT_WM_SHOTS to a folder and get a picture of the screen there for each failed check, with its path printed. Checks on a modal window made after it has closed should still get a picture showing it. Pictures must not overwrite earlier ones. Without the variable, the tests behave as today.

This file tests what a window manager does to the windows, and the comment at its top says that the WmTable suite runs under each window manager, screen and scale. When such a test fails, the interesting fact is usually visual: a frame in the wrong place, a box hidden behind another window, a title bar drawn late. At present `main` creates the `QApplication`, initialises googletest and runs the tests, so a failure leaves only whatever text the check streams. On a virtual screen nobody is watching, and the evidence is gone as soon as the windows close.

The smallest useful answer is a picture of the whole screen at the moment a check fails. It has to be the root window and not `QWidget::grab`, because a widget grab shows only the client area and these tests are about frames. `QScreen::grabWindow(0)` on X11 returns the screen with the window manager's decorations, and it needs no further tool in the X session.

The next question is where to trigger it. Taking the picture in the fixture's `TearDown` looks natural, but some tests probably start and drop the windows several times in a loop, and by then the failing start would be gone. Explicit calls beside every check would be noisy and easy to forget in the next test. A googletest event listener fits better: `OnTestPartResult` is called as each result is recorded, while the windows are still as the check found them.

That callback comes with two constraints. googletest does not allow a listener to raise a failure from inside `OnTestPartResult`, so I cannot shell out through a helper that uses `EXPECT_TRUE`, and a picture that cannot be written has to be reported as text. googletest also records the result under its own lock, and asking `UnitTest` for the current test there would probably take that same lock again. I therefore store the test's name in `OnTestStart` and only read the stored value when a failure arrives.

The modal windows need separate care. In the overview tests the timer's lambda stores the frame in `overview` and then calls `reject()`, and in the notice test it stores the icon and calls `accept()`. These variables outlive the modal window, so the checks on them are probably made after the window has gone. A picture taken at that point would show everything except the window in question.

For these three places I hold a picture while the window is still up, straight after the measurement. `Keep` saves the held picture when there is one and the live screen otherwise. If an earlier check inside the same lambda fails before anything is held, the live screen is still the right picture, because the modal window, if it came up at all, is still there. `OnTestStart` clears the held picture, so one test's dialog never stands in for the next test's failure.

Holding must cost nothing in an ordinary run. `HoldShot` goes through a pointer that is null unless the variable is set, so by default the lambdas do no more than test that pointer. It also comes after the measurement, so it cannot influence the value being checked even when pictures are on.

Take the first overview test with a main window 320 pixels high and an overview 300 pixels high. Under the present lines the lambda stores 300 and closes the overview, and the mismatch leaves the two numbers and nothing to look at. With KVT_WM_SHOTS set to `/tmp/shots` on a 1280x1024 screen, the same failure also saves `/tmp/shots/WmWindow.OverviewIsAsTallAsTheMainWindowTheFirstTime-1280x1024-1.png`, which shows the overview beside the main window, and its path is printed after the failure.

File names matter because the same test runs in several processes. The name contains the suite, the test and the picture's size in pixels, followed by the first number not yet taken. If the same test fails again at the same size, the second picture ends in `-2.png` and the first one stays. The name does not say which window manager was running. Anyone who wants that can give each run its own folder, or read it off the decorations.

An environment variable suits this better than a command-line switch. The comment says that a script starts these tests, and a variable most likely reaches the test program through the script without any change to it. I still have to check that the script does not clear the environment. An empty value counts as unset.

If the folder is asked for but cannot be created, `main` says so on the error stream and returns 1 before any test runs. The alternative is a long run over many configurations that ends without the pictures someone wanted. If a single picture fails to save later, for example on a full disk, the listener only prints that it could not write, because the test's own failure is the result that counts.

I keep the held picture as a `QImage` and not as a `QPixmap`. googletest owns an appended listener and destroys it at program exit, after `app` in `main` has already gone. A pixmap may depend on the platform plugin, while an image is plain memory and safe to free at that point.

The saving part deserves a test of its own, since it would otherwise run only when something else is already broken. The new case uses its own `TFailureShots` object on a temporary folder and calls `Keep` directly, so a passing run prints no misleading path. It holds a picture, saves it, moves the main window by 37 and 23 pixels, and saves again. Both files must contain the same image, which would not be so if `Keep` grabbed the live screen while a picture was held.

The case then calls `OnTestStart` again, which lets go of the held picture, and saves a third time. That one must load as a valid image, and the folder must contain three files, which pins the rule that no picture replaces another. I do not assert an exact picture size, because that would tie the case to the scale and to Qt's rounding. No existing check changes, and the waits stay as they are.

@@ -2,6 +2,8 @@
 // frames and title bars, started as the program starts it and not moved
 // before it is looked at. Run by scripts/with-wm.sh: the WmWindow suite under
 // openbox, the WmTable suite under each window manager, screen and scale.
+// With KVT_WM_SHOTS set to a folder, each check that fails leaves a picture
+// of the screen there.
 #include "uDialogs.h"
 #include "uKVT500CommThread.h"
 #include "uProgram.h"
@@ -10,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -61,6 +69,63 @@
     QString OpenFile(QWidget*, const QString&) override { return {}; }
     int Notices = 0;
 };
+
+// Pictures of the screen, frames included, for the checks that fail: what a
+// window manager did is seen there at once, and hard to tell from numbers.
+class TFailureShots : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TFailureShots(const QString& sFolder) : FFolder(sFolder) {}
+    // Remembers the screen as it is now, for the checks made after a modal
+    // window has closed; until the next test starts.
+    void Hold() { FHeld = Grab(); }
+    // Saves the held picture, or the screen as it is now when none is held,
+    // under a name not yet taken, so that several runs can share the folder.
+    // The file's path; empty when it could not be written.
+    QString Keep() const
+    {
+        const QImage shot = FHeld.isNull() ? Grab() : FHeld;
+        const QString sName = QString("%1-%2x%3-").arg(FTest).arg(shot.width()).arg(shot.height());
+        QString sPath;
+        for (int number = 1; sPath.isEmpty() || QFile::exists(sPath); ++number)
+            sPath = FFolder.absoluteFilePath(sName + QString::number(number) + ".png");
+        return shot.save(sPath) ? sPath : QString();
+    }
+    // The name is kept here: googletest must not be asked for the current
+    // test while it reports a failure.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        FTest = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+        FHeld = QImage();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString sPath = Keep();
+        if (sPath.isEmpty())
+            std::cout << "No picture of the screen: cannot write to " << FFolder.absolutePath().toStdString();
+        else
+            std::cout << "Picture of the screen: " << sPath.toStdString();
+        std::cout << std::endl;
+    }
+
+private:
+    static QImage Grab() { return QApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    QDir FFolder;
+    QString FTest;
+    QImage FHeld;  // no QPixmap: googletest frees this object after the application
+};
+
+// Null when no pictures are asked for.
+TFailureShots* FailureShots = nullptr;
+
+void HoldShot()
+{
+    if (FailureShots)
+        FailureShots->Hold();
+}
 
 // Both frames inside the screen's available area, the report touching the
 // main window below or beside it and never over it.
@@ -154,6 +219,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(*FWindows->Info); }, WmWaitMs));
         QTest::qWait(200);  // a late frame would still change the height
         overview = FWindows->Info->frameGeometry().height();
+        HoldShot();
         FWindows->Info->reject();
     });
     FWindows->Main->menInfoFirmware->trigger();
@@ -183,6 +249,7 @@
         width = box->frameGeometry().width();
         caption = box->fontMetrics().horizontalAdvance(box->windowTitle());
         icon = box->icon();
+        HoldShot();
         box->accept();
     });
     TQtDialogs dialogs;
@@ -199,6 +266,26 @@
     FWindows->Protocol->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == FWindows->Protocol.get(); }, WmWaitMs));
     EXPECT_TRUE(FWindows->Main->DropsDownOnDeviceChange());
+}
+
+TEST_F(WmWindow, PicturesOfTheScreenDoNotReplaceEachOther)
+{
+    Start(true);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    TFailureShots shots(folder.path());
+    shots.OnTestStart(test);
+    shots.Hold();
+    const QImage before(shots.Keep());
+    EXPECT_FALSE(before.isNull());
+    // The held picture is the one saved, whatever the screen shows since.
+    FWindows->Main->move(FWindows->Main->pos() + QPoint(37, 23));
+    QTest::qWait(300);
+    EXPECT_TRUE(QImage(shots.Keep()) == before);
+    shots.OnTestStart(test);  // lets go of the held picture
+    EXPECT_FALSE(QImage(shots.Keep()).isNull());
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.png"}, QDir::Files).size(), 3);
 }
 
 // The same rules under every window manager, screen size and scale.
@@ -308,6 +395,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(*FWindows->Info); }, WmWaitMs));
         QTest::qWait(300);
         overview = FWindows->Info->frameGeometry();
+        HoldShot();
         FWindows->Info->reject();
     });
     FWindows->Main->menInfoFirmware->trigger();
@@ -320,5 +408,14 @@
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shots = qEnvironmentVariable("KVT_WM_SHOTS");
+    if (!shots.isEmpty()) {
+        if (!QDir().mkpath(shots)) {
+            std::cerr << "KVT_WM_SHOTS: cannot create the folder " << shots.toStdString() << std::endl;
+            return 1;
+        }
+        FailureShots = new TFailureShots(shots);
+        ::testing::UnitTest::GetInstance()->listeners().Append(FailureShots);  // owns it from here on
+    }
     return RUN_ALL_TESTS();
 }
